The number of image decode workers is derived only from the machine's hardware threads, so nobody can change it without rebuilding. A machine short of memory may need fewer decodes side by side, and investigating a decode problem is easier with one at a time. Let the environment variable MVX_IMAGE_DECODE_WORKERS set the default worker count when the program starts. Values above the present maximum of four count as four. Text that is not a usable positive number is ignored. Both cases print a warning. When the variable is unset or blank, the count stays as it is today.

MVXImageDecodeQueue::defaultWorkerCount() takes QThread::idealThreadCount(), subtracts one for the GUI thread and clamps the result to between 1 and kMaxWorkers, which is 4. The shared queue is constructed with that number. Nothing outside the program can influence it, so a machine with eight hardware threads always gets four workers.

That default is sensible for speed, but the number of hardware threads says nothing about memory. Each running decode probably holds a large bitmap while it works, so four at once can be too many on a machine with many cores and little free memory. One worker is also useful when somebody investigates a decode problem, because the decodes then run strictly one after another. Both needs call for a way to choose the count without a rebuild.

An environment variable suits this best. The constructor already accepts a worker count, but shared() is what the application uses, and it takes its number from defaultWorkerCount(). A setter on the queue would have to resize _running while slots may be busy, and it would need a new public declaration. A saved preference would bring in storage and user interface for something that few people ever touch. Reading MVX_IMAGE_DECODE_WORKERS inside defaultWorkerCount() leaves the interface alone, and shared() needs no change.

It matters that defaultWorkerCount() itself returns the override, and not only shared(). The overview tests size their list of blocking requests with defaultWorkerCount() in order to occupy the workers. If the override applied only inside shared(), that list and the real number of slots could disagree. With the override in the common function, both follow the same value.

For the same reason I read the variable once and keep the result in a function-local static. The shared queue is built once and its number of slots is fixed from then on, so a later change of the environment must not make defaultWorkerCount() report a different override. Reading once also means that a bad value is reported a single time and not on each call. The price is that the variable has to be set before the first call, which is normal for a setting of this sort, and I state it in the comment beside the name.

The maximum stays where it is. g_workers is probably sized by kMaxWorkers, so a count above 4 must not get through, and a request for more is reduced to 4 with a warning. The present code already clamps in two places, defaultWorkerCount() and the constructor, and the override would be a third. I therefore put the range into one small helper, clampedWorkerCount(), and use it in all three. The constructor's result does not change for any argument.

Values that make no sense are treated differently from values that are merely too large. With "two", "0" or "-3" there is no clear intention to honour, so the function warns and falls back to the count based on hardware threads. Turning "0" into 1 would be possible, but somebody could equally mean "automatic" by it, and a warning is clearer than a guess. A number too large for an int fails in QString::toInt() and takes the same path, so it gives the automatic count and not 4. The warning for this path therefore says only that the text cannot be used as a worker count. A variable that is empty or contains only white space counts as unset and prints nothing.

Take a machine with eight hardware threads. Today defaultWorkerCount() computes 7 and returns 4, whatever the environment contains. With MVX_IMAGE_DECODE_WORKERS=2 the new code returns 2, so the shared queue gets two slots. With the value 6 it warns and returns 4, and with "two" it warns and returns 4 by way of the hardware count. On a machine with two hardware threads the present result is 1, whereas the value 3 now gives 3. An explicit choice may thus exceed the automatic count, as long as it stays within the maximum.

The comment above defaultWorkerCount() gives the results for eight threads and for a single one. Those figures hold only without an override, so I qualify them. The comment at the head of the file also gains a sentence about the variable, since that is where a reader learns how the queue works. The remark about leaving a core to the GUI thread stays with the automatic calculation, because an explicit setting is free to ignore it.

A test should pin down that the variable's value reaches defaultWorkerCount(), that 6 becomes 4, and that blank or unusable text gives the same result as no variable. Because the value is kept for the life of the process, each of these cases needs a process of its own, with the variable set before anything asks for the count. Tests that construct a queue with an explicit number of workers are unaffected, since the constructor does not consult the environment.

@@ -4,6 +4,9 @@
  * its work runs on that slot's worker, and the completion it returns is posted back, where the
  * slot is freed and the next request started. The bookkeeping has no lock, so requests,
  * cancellations and completions must all run on the GUI thread.
+ *
+ * The default number of workers follows the hardware threads, unless the environment variable
+ * MVX_IMAGE_DECODE_WORKERS sets it.
  */
 #include "MVXImageDecodeQueue.h"
 
@@ -12,15 +15,46 @@
 #include "platform/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxWorkers = 4;
+
+// Sets the default number of workers, for machines short of memory or to run the decodes one
+// after another. Must be set before the number is first asked for; later changes have no effect.
+constexpr char kWorkerCountVariable[] = "MVX_IMAGE_DECODE_WORKERS";
+
+int clampedWorkerCount(int workers)
+{
+    return std::clamp(workers, 1, kMaxWorkers);
+}
+
+// The number of workers the environment asks for, at most kMaxWorkers; none when the variable is
+// unset, blank or unusable.
+std::optional<int> workerCountFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kWorkerCountVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool ok = false;
+    const int workers = text.toInt(&ok);
+    if (!ok || workers < 1) {
+        qWarning("%s: cannot use \"%s\" as a worker count, ignoring it", kWorkerCountVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    if (workers > kMaxWorkers)
+        qWarning("%s: %d is more than the maximum, using %d", kWorkerCountVariable, workers, kMaxWorkers);
+    return clampedWorkerCount(workers);
+}
 
 // Made on first use (from the GUI thread); deleted while the application
 // object is being destroyed, which lets the decodes they may hold finish, so
@@ -47,14 +81,20 @@
 
 } // namespace
 
-// Eight hardware threads give 7, clamped to 4; a single one gives 0, raised to 1.
+// The number set in the environment, if any. Otherwise eight hardware threads give 7, clamped
+// to 4; a single one gives 0, raised to 1.
 int MVXImageDecodeQueue::defaultWorkerCount()
 {
+    // Read once: the shared queue keeps its number of slots, so the answer must not change later.
+    static const std::optional<int> configured = workerCountFromEnvironment();
+    if (configured)
+        return *configured;
+
     // Leaves a core to the GUI thread, which paints what the workers decode.
-    return std::clamp(QThread::idealThreadCount() - 1, 1, kMaxWorkers);
+    return clampedWorkerCount(QThread::idealThreadCount() - 1);
 }
 
-MVXImageDecodeQueue::MVXImageDecodeQueue(int workers) : _running(size_t(std::clamp(workers, 1, kMaxWorkers)), nullptr)
+MVXImageDecodeQueue::MVXImageDecodeQueue(int workers) : _running(size_t(clampedWorkerCount(workers)), nullptr)
 {
 }
 
